The page frame tests check the useful height only under the default top and bottom margins, so a height that ignored a style's own margins would go unnoticed. Cover styles that set both margins, leave the bottom one out, or give zero for the top one. Also check that a style without margins, opened inside another format, uses the defaults and then gives back the surrounding margins.

The useful height decides how much content fits on a page, and a style can change it through its top and bottom margins. The nested-scope test opens a landscape format with margins of 1 cm, and after the catch it checks that the page width and both margins are back. It does not ask for the useful height there. If `hauteur_utile` subtracted the constants `MARGE_HAUT` and `MARGE_BAS` instead of the margins in force, those checks would still pass.

The header documents the contract I need: `au_format` sets the style's format and margins, a margin that is absent or zero takes its default, and `hauteur_utile` is the page height less both vertical margins. I give this its own table-driven test, because the expected margins need columns of their own beside the expected height. Checking only the height would be weaker: the landscape case with 1 cm at the top and 3 cm at the bottom has the same total if the two margins are swapped, so `marge_haut` and `marge_bas` are checked separately.

For a portrait page with 1 cm on both sides, 841.89 points less 56.69 leaves 785.20. A height computed from the default margins, which total 4.9 cm, would be 702.99 and would fail the new check, whereas no present line here notices it. The landscape case leaves 481.89. The two mixed cases matter because each margin has to fall back independently: 1 cm at the top with no bottom margin gives 1 and 2.3 cm, hence 748.35, while zero at the top with 1 cm at the bottom gives 2.6 and 1 cm, hence 739.84. The heights are rounded to two decimals, so the tolerance is 0.005, while the margins are compared in centimetres to within 1e-9.

The other gap is in nesting. A style without margins that is opened while a 1 cm format is active must take the defaults, not inherit from the scope around it. I check this inside the existing outer scope, after the exception case, since the surrounding margins are already established there. I keep the inner format in landscape so that only the margins differ. Inherited margins would give a useful height of 538.58 points, whereas the defaults give 456.38, so the two outcomes are easy to tell apart. Once the inner object is destroyed, both margins must be 1 cm again. This is an ordinary scope exit, which complements the exit by exception just before it.

The inner scope needs its own braces, because otherwise it would stay open during the thread check that follows and the comment there about the outer landscape scope would become misleading. The result of `au_format` also has to stay in a named variable in both places, since a discarded temporary would restore the previous format before the checks run. The helper `style` already accepts optional margins, so the tests need no other support.

@@ -77,6 +77,27 @@
   EXPECT_NEAR(largeur_utile(theme), 453.54, 0.005);
 }
 
+TEST(CadreDePage, HauteurUtileSelonLesMargesDuStyle) {
+  struct Cas {
+    std::string format;
+    std::optional<double> haut, bas;
+    double haut_attendu, bas_attendu, utile;
+  };
+  // Each margin falls back on its own: 2.6 cm at the top and 2.3 cm at the bottom when the style
+  // leaves it out or gives 0. The margins are in centimetres, the useful height in points.
+  const std::vector<Cas> cas{{"portrait", 1.0, 1.0, 1.0, 1.0, 785.20},
+                             {"paysage", 1.0, 3.0, 1.0, 3.0, 481.89},
+                             {"portrait", 1.0, std::nullopt, 1.0, 2.3, 748.35},
+                             {"portrait", 0.0, 1.0, 2.6, 1.0, 739.84}};
+  for (const auto& c : cas) {
+    auto portee = au_format(style(c.format, c.haut, c.bas));
+    // Swapped margins would leave the same useful height, hence a check of each one.
+    EXPECT_NEAR(marge_haut() / CM, c.haut_attendu, 1e-9) << c.utile;
+    EXPECT_NEAR(marge_bas() / CM, c.bas_attendu, 1e-9) << c.utile;
+    EXPECT_NEAR(hauteur_utile(), c.utile, 0.005) << c.format;
+  }
+}
+
 TEST(CadreDePage, FormatRenduALaSortieMemeSurExceptionEtPropreAuFil) {
   {
     // Margins of 1 and 3 cm differ from each other and from the defaults, so a restore to the
@@ -92,6 +113,15 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_DOUBLE_EQ(largeur_de_page(), HAUTEUR_A4);
+    EXPECT_DOUBLE_EQ(marge_haut(), 1.0 * CM);
+    EXPECT_DOUBLE_EQ(marge_bas(), 1.0 * CM);
+    {
+      // A style without margins takes the defaults, not the 1 cm of the scope around it.
+      auto sans_marges = au_format(style("paysage"));
+      EXPECT_DOUBLE_EQ(marge_haut(), MARGE_HAUT);
+      EXPECT_DOUBLE_EQ(marge_bas(), MARGE_BAS);
+      EXPECT_NEAR(hauteur_utile(), 456.38, 0.005);
+    }
     EXPECT_DOUBLE_EQ(marge_haut(), 1.0 * CM);
     EXPECT_DOUBLE_EQ(marge_bas(), 1.0 * CM);
     // Another thread renders in its own format.
